Finding a disk in a D88 file and listing its disks each walk the size chain with their own code. The two walks read the size field differently and spell out separately when the chain is at its end, unfinished, damaged or cut short. A rule changed in one place can easily be missed in the other, and then the disk list would show disks that cannot be opened, or hide ones that can. Both operations should judge the chain by one shared set of rules. Their results, including base offsets, counts and reported endings, must stay as they are.

LocateDisk and ListDisks do the same job up to a point. Both measure the file, set the base offset to 0, start at offset 0 and go from one disk to the next by adding its size. At each position both have to decide whether the file has ended, whether the disk carries kUnfinishedDiskMarker, whether its size is impossible, and whether it reaches past the end of the file. Today each function takes these decisions in its own loop with its own local variables.

The duplication goes further than the loop. LocateDisk gets the size through ReadSizeField, which seeks to the size field and reads four bytes, and returns 0 if it does not get all of them. ListDisks reads the whole header from the start of the disk and has its own expression for an incomplete size field. Its comment says that the size reads as 0 "as in the walk that finds a disk", so the agreement between the two is held together by a comment and not by code.

This matters because the two results are used together. The fuzz target lists the disks and aborts if LocateDisk cannot find one that was listed, and the disk list dialog also works from ListDisks. If a chain rule were tightened in only one of the loops, a user could probably see a disk in the list that cannot then be opened. I find no disagreement today; what I want to remove is the easy way to introduce one.

I therefore put the walk into a small class, ChainWalk, in the anonymous namespace. It holds the file, its length, the current offset and the last header read. Look classifies what lies at the current position as one Link value: Whole, CutShort, EndOfFile, Unfinished or Broken. Pass steps over the disk that was last looked at. The two public functions keep only what really differs between them, which is what they do with each answer.

The smallest alternative is to have ListDisks call ReadSizeField and leave both loops as they are. That would share the read, but the order of the tests and the cut-short check would still be written twice. Building LocateDisk on top of ListDisks is also tempting, but the list leaves out a cut-short disk, while LocateDisk must find disk N even when it is cut short. It would also walk the whole file and build entries just to reach disk 1.

That difference over a cut-short disk is the main thing to preserve. Look does not treat CutShort as damage by itself; it only reports it. LocateDisk combines it with passOver, so a cut disk ends the chain as Damaged only when the walk has to go past it. ListDisks stops at any Link other than Whole, reports Damaged for both Broken and CutShort, and sets cutShort for CutShort alone. This matches the present code, where cutShort is set only when the size is not a chain break.

The order of the tests inside Look matters as well. The marker 0xDEADD13C is far too large to be a real disk size, so it has to be recognised before IsChainBreak gets to judge it, or an interrupted reception would be reported as damage. Both loops test the marker first today, and Look keeps that order. IsChainBreak then comes before IsCutShort, so an impossible size is Broken even if it also reaches past the end of the file.

Take a file of 2000 bytes in which disk 1 has size 1000 and disk 2, at offset 1000, claims 1200, assuming IsChainBreak accepts both sizes. Under the present lines LocateDisk with n = 2 returns true with base offset 1000, because disk 2 is not passed over. With n = 3 it returns false with Damaged and base offset 0. ListDisks gives one entry, Damaged and cutShort true. Under the new lines Look returns Whole and then CutShort, and each of those three calls gives the same result.

Now take a file of 1020 bytes, with the same disk 1 followed by 20 stray bytes. At present ReadSizeField seeks to 1028, gets nothing and returns 0, while ListDisks gets 20 bytes and also takes the size as 0. LocateDisk with n = 2 reports Damaged, and ListDisks reports Damaged with cutShort false. In the new code both callers read from offset 1000 and get 20 bytes, fewer than kSizeFieldEnd, so the size is 0, Look returns Broken, and both results stand.

The amount read per disk is a constructor argument because the two callers need different amounts. ListDisks needs the whole header for the name, the protect and media bytes, and headerComplete. LocateDisk needs only the size field, so it passes kSizeFieldEnd and reads 32 bytes where it reads four today. I prefer that to fetching a full header for every disk passed over, and reading from the start of the disk lets both callers share one line for the size.

One consequence of keeping the header buffer in the walk is that it is not cleared between disks. After a short read, the bytes beyond got_ could belong to the previous disk. ListDisks builds an entry only for Whole, and a Whole disk has at least its first 32 bytes freshly read, which covers the name, the protect byte and the media byte. headerComplete still compares the number of bytes read with kDiskHeaderSize.

LocateDisk keeps its passed counter locally, because passed also counts disk N itself, which the walk never steps over. The loop still does nothing for n below 1, so n = 0 leaves passed at 0 and the function returns true with base offset 0, as it does now. When the walk ends at the end of the file or at an unfinished disk, the base offset comes from walk.offset(), which is the append position or the start of the unfinished disk. The damaged path still returns before disksPassed is written.

A test should pin the agreement between the two functions, not the class. For a sound chain, a chain ending in the unfinished marker, a zero size, a cut-short last disk and a few stray trailing bytes, it should check that every listed entry is found by LocateDisk with its offset as the base offset. It should also check that an append walk, with n larger than the number of disks, reports the same ChainEnd as the list, and that a cut-short last disk is still found by its own number.

@@ -30,48 +30,88 @@
 // a gap of whatever lies in the file there.
 bool IsCutShort(int64_t offset, uint32_t size, int64_t length) { return offset + size > length; }
 
-// The size field of the disk at `offset`; bytes beyond the end of the file read as 0.
-uint32_t ReadSizeField(FileIO& file, int64_t offset) {
-  uint8_t bytes[4] = {};
-  if (!file.Seek(offset + kDiskSizeOffset, 0)) return 0;
-  int got = file.Read(bytes, 4);
-  if (got != 4) return 0;
-  return GetLe32(bytes);
-}
+// The bytes of a header up to and including its size field.
+constexpr int kSizeFieldEnd = kDiskSizeOffset + 4;
+
+// What the walk meets at one position: a disk that lies whole in the file, one cut
+// short by the file's end, that end itself, a disk marked unfinished, or a size that
+// no disk can have.
+enum class Link { Whole, CutShort, EndOfFile, Unfinished, Broken };
+
+// The walk along the chain, from disk 1 with the base offset at 0. Finding a disk and
+// listing the disks both step with it, so that both judge a disk by the same rules.
+class ChainWalk {
+ public:
+  // Reads `headerBytes` of each header: at least kSizeFieldEnd, at most all of it.
+  ChainWalk(FileIO& file, int headerBytes)
+      : file_(file), length_(MeasureLength(file)), headerBytes_(headerBytes) {
+    file_.baseOffset = 0;
+  }
+
+  // Tells what lies at the current position. A header cut so short that its size
+  // field is incomplete is no disk: its size counts as 0.
+  Link Look() {
+    if (offset_ >= length_) return Link::EndOfFile;
+    got_ = 0;
+    if (file_.Seek(offset_, 0)) got_ = std::max(0, file_.Read(header_, headerBytes_));
+    size_ = got_ >= kSizeFieldEnd ? GetLe32(header_ + kDiskSizeOffset) : 0;
+    // The marker is also an impossible size, so it is looked for first.
+    if (size_ == kUnfinishedDiskMarker) return Link::Unfinished;
+    if (IsChainBreak(size_)) return Link::Broken;
+    return IsCutShort(offset_, size_, length_) ? Link::CutShort : Link::Whole;
+  }
+
+  // Steps over the disk last looked at.
+  void Pass() { offset_ += size_; }
+
+  int64_t offset() const { return offset_; }
+  uint32_t size() const { return size_; }
+  // Only the bytes read by the last Look belong to the disk there.
+  const uint8_t* header() const { return header_; }
+  bool headerComplete() const { return got_ == kDiskHeaderSize; }
+
+ private:
+  FileIO& file_;
+  const int64_t length_;
+  const int headerBytes_;
+  int64_t offset_ = 0;
+  uint32_t size_ = 0;
+  int got_ = 0;
+  uint8_t header_[kDiskHeaderSize] = {};
+};
 
 }  // namespace
 
 bool LocateDisk(FileIO& file, int n, ChainEnd* howEnded, int* disksPassed) {
   ChainEnd ended = ChainEnd::EndOfFile;
-  const int64_t length = MeasureLength(file);
-  file.baseOffset = 0;
+  ChainWalk walk(file, kSizeFieldEnd);
 
-  int64_t offset = 0;
   int passed = 0;
-  while (n >= 1 && passed < n && offset < length) {
-    const uint32_t size = ReadSizeField(file, offset);
-    if (size == kUnfinishedDiskMarker) {
+  while (n >= 1 && passed < n) {
+    const Link link = walk.Look();
+    if (link == Link::EndOfFile) break;
+    if (link == Link::Unfinished) {
       ended = ChainEnd::Unfinished;
       break;
     }
     // Disk N itself may be cut short: it is found, and the check before its
     // write-back names what is missing. A cut disk passed over ends the chain.
     const bool passOver = passed < n - 1;
-    if (IsChainBreak(size) || (passOver && IsCutShort(offset, size, length))) {
+    if (link == Link::Broken || (passOver && link == Link::CutShort)) {
       // The base stays at 0: a caller that appended anyway would overwrite disk 1,
       // so the caller must look at howEnded before writing.
       if (howEnded) *howEnded = ChainEnd::Damaged;
       file.Seek(0, 0);
       return false;
     }
-    if (passOver) offset += size;
+    if (passOver) walk.Pass();
     ++passed;
   }
 
   // The disks passed over: disk N itself when it exists, otherwise the number of
   // disks the new one is appended behind.
   if (disksPassed) *disksPassed = passed;
-  file.baseOffset = offset;
+  file.baseOffset = walk.offset();
   file.Seek(0, 0);
   if (howEnded) *howEnded = ended;
   return n >= 0 && passed == n;
@@ -79,40 +119,31 @@
 
 DiskList ListDisks(FileIO& file) {
   DiskList list;
-  const int64_t length = MeasureLength(file);
-  file.baseOffset = 0;
+  ChainWalk walk(file, kDiskHeaderSize);
 
-  int64_t offset = 0;
-  while (offset < length) {
-    uint8_t header[kDiskHeaderSize] = {};
-    int got = 0;
-    if (file.Seek(offset, 0)) got = std::max(0, file.Read(header, kDiskHeaderSize));
-    // A header cut so short that its size field is incomplete is no disk: its size
-    // reads as 0, as in the walk that finds a disk.
-    const uint32_t size = got >= kDiskSizeOffset + 4 ? GetLe32(header + kDiskSizeOffset) : 0;
-    if (size == kUnfinishedDiskMarker) {
-      list.end = ChainEnd::Unfinished;
-      return list;
-    }
-    if (IsChainBreak(size) || IsCutShort(offset, size, length)) {
-      list.end = ChainEnd::Damaged;
-      list.cutShort = !IsChainBreak(size);
-      return list;
-    }
+  Link link = walk.Look();
+  while (link == Link::Whole) {
+    const uint8_t* header = walk.header();
     DiskListEntry entry;
     entry.number = static_cast<int>(list.disks.size()) + 1;
-    entry.offset = offset;
-    entry.size = size;
+    entry.offset = walk.offset();
+    entry.size = walk.size();
     // Name, protect and media lie in the first 28 bytes, all read when the size
     // field was; the rest of a short header is never shown.
     const auto* name = reinterpret_cast<const char*>(header);
     entry.nameBytes.assign(name, strnlen(name, 16));
     entry.writeProtect = header[kDiskProtectOffset];
     entry.mediaType = header[kDiskMediaOffset];
-    entry.headerComplete = got == kDiskHeaderSize;
+    entry.headerComplete = walk.headerComplete();
     list.disks.push_back(entry);
-    offset += size;
+    walk.Pass();
+    link = walk.Look();
   }
+
+  // A disk cut short is not listed: it counts as damage, told apart by cutShort.
+  if (link == Link::Unfinished) list.end = ChainEnd::Unfinished;
+  if (link == Link::Broken || link == Link::CutShort) list.end = ChainEnd::Damaged;
+  list.cutShort = link == Link::CutShort;
   return list;
 }
 
